The broadcast fuzz target reads each input only as a raw datagram. Unless the bytes happen to be a complete JSON broadcast, the run checks nothing but a refusal, so the cut of the window title and the limits on the port and the instance ID are rarely exercised. I want each input to exercise the listener's parser with a well-formed broadcast as well, with values that fall close to those limits and titles whose cut can land among arbitrary characters. The raw reading and its checks must stay, and inputs already saved must remain usable.

Today LLVMFuzzerTestOneInput wraps the input in a QByteArray, hands it to control_panel::parse_broadcast and compares the result with what expected() reads from the same bytes. When parse_broadcast takes nothing, the only question asked is whether expected() found a usable broadcast, and then the function returns. That is the right check for garbage, but it is also the whole check for any input that isn't a complete broadcast.

The cause is the shape of the input. expected() needs the bytes to parse as a JSON object with the exact messageType and a data member, and the contract of parse_broadcast asks for four members of the right types inside data. A byte-level mutation of a valid broadcast most often breaks the JSON, and libFuzzer has to keep all of that structure intact while it also grows a title past 80 UTF-16 units. The interesting rules sit behind that structure, so most runs probably never reach them.

I want the input to serve twice. First it is checked as a datagram, exactly as now. Then its bytes describe a well-formed broadcast, and that broadcast goes through the same checks. The structure comes from the target, and the mutations are spent on the values.

One alternative is a custom mutator that understands the JSON. It would keep one datagram per input, but it needs more code, and it does nothing when a saved input is simply replayed. A separate fuzz target would need its own build entry and would repeat the reading of the rules. Building a second datagram inside this target reuses expected() and every comparison that follows it, so I prefer that.

To run the checks twice, I move the body of LLVMFuzzerTestOneInput into a function named check_datagram in the anonymous namespace. Its early exit after a refusal becomes a plain return, and the comparisons themselves don't change. The two entry points then stand after the namespace: LLVMFuzzerInitialize as it was, and a short LLVMFuzzerTestOneInput that checks the raw bytes and then the built ones.

The first four bytes are settings and the rest is title text. The first byte modulo 66 gives an ID length of 0 to 65, so both ends just outside the range of 1 to 64 bytes come up, while most values stay usable. The third and fourth bytes form the port, which covers 0 to 65535 and so includes the one value in that range that must be refused. A byte missing from a short input counts as 0. I keep the ID plain ASCII and independent of the text, because a long text inside the ID would get the broadcast refused before its title mattered.

The title needs more care. If the text simply became the title, it would have to be long before the cut mattered. Instead I put 73 to 80 ASCII characters in front of it, chosen by the second byte modulo 8, so that zero to seven UTF-16 units remain before the cut. A few bytes of text are then enough to put a character of two units across the limit.

The text is arbitrary bytes and need not be valid UTF-8, and by default dump() throws on invalid text. I therefore pass json::error_handler_t::replace, which turns broken sequences into the replacement character. Bit 0x40 of the second byte also selects whether characters outside ASCII are written as UTF-8 or as \u escapes, where a character of two units becomes an escaped surrogate pair. Bit 0x80 sets the active flag.

The built datagram must not run into the 4096-byte limit, or the title would again go unchecked. One byte of text takes at most six bytes once it is written, as an escaped control character or an escaped replacement character. With the text capped at 512 bytes, that is at most 3072 bytes, and the padding, the ID and the fixed members add only a few hundred more. Datagrams above the limit remain a matter for the raw reading.

Take the eight bytes 01 01 00 50 F0 9F 98 80. Under the present code they aren't JSON, so expected() gives nothing, and a correct parser that refuses them ends the run. With the second reading they also give an ID of one byte, port 80, an inactive flag and a title of 79 letters followed by a character of two units. Only one unit is left, so the title taken must be exactly the 79 letters. If the second byte is 42 instead, the title has 78 letters and the pair is written as escapes; it then fits exactly and must be kept whole. If the first byte is 41, which is 65, the ID is one byte too long and the broadcast must be refused.

Saved inputs keep their value, because their raw reading comes first and is unchanged. One that starts with {"me even builds a usable broadcast: the ID length is 57 and the port is 28005. A failure still aborts on the same input, so replaying it reproduces the finding, although the message doesn't say which of the two datagrams broke the rule. The price is one more JSON dump and one more pass through both parsers for each input, which I accept for checks that reach past the JSON structure.

The messageType text is now needed both in expected() and in the builder. If the builder's copy alone drifted, each built broadcast would be quietly refused by both readings and the new part would test nothing. I therefore keep it in one constant, MESSAGE_TYPE, used in both places. The target is itself the test here; useful seeds would be the three short inputs above and an empty one, whose built broadcast has an empty ID and port 0 and must be refused.

@@ -9,10 +9,17 @@
 //   (text) and an active flag (a boolean); and every such datagram is taken;
 // - the title is the window title's first 80 UTF-16 units, one fewer when the 80th is the first
 //   half of a character: never half a character, so it is whole UTF-16 and reads back as UTF-8.
+// Few inputs are whole JSON, so each one also describes a second, well-formed datagram, which is
+// held to the same rules. Its first four bytes are settings, the rest is text:
+// - byte 0: the length of the instance ID, from none to one byte too many;
+// - byte 1: how near the cut the text starts in the title (low three bits), whether the JSON is
+//   written with \u escapes (0x40) and the active flag (0x80);
+// - bytes 2 and 3: the port, high byte first.
 #include "fuzz_support.h"
 
 #include "instances.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +30,14 @@
 constexpr size_t LARGEST_DATAGRAM = 4096;
 constexpr size_t TITLE_UNITS = 80;
 constexpr size_t LONGEST_ID = 64;
+constexpr char MESSAGE_TYPE[] = "VTubeStudioAPIStateBroadcast";
+
+// The built datagram: the input's bytes that are settings, the most that are text (each takes at
+// most six bytes in JSON, so the datagram stays under LARGEST_DATAGRAM), and the number of
+// different places where the text can start before the title's cut.
+constexpr size_t SETTING_BYTES = 4;
+constexpr size_t TEXT_BYTES = 512;
+constexpr size_t TITLE_ROOMS = 8;
 
 struct Broadcast {
     std::string id;
@@ -62,7 +77,7 @@
     }
     const json message = json::parse(bytes, bytes + size, nullptr, false);
     if (!message.is_object() || !message.contains("messageType") ||
-        message.at("messageType") != "VTubeStudioAPIStateBroadcast" || !message.contains("data")) {
+        message.at("messageType") != MESSAGE_TYPE || !message.contains("data")) {
         return std::nullopt;
     }
     const json& data = message.at("data");
@@ -99,14 +114,32 @@
     return true;
 }
 
-} // namespace
+// The well-formed broadcast that the input describes: every member is there and of its type, so
+// only the ID's length or the port can make it unusable. A setting past the input's end is 0.
+std::string built_broadcast(const uint8_t* bytes, size_t size) {
+    using nlohmann::json;
+    const auto setting = [&](size_t index) -> unsigned { return index < size ? bytes[index] : 0U; };
+    const size_t id_length = setting(0) % (LONGEST_ID + 2);
+    const size_t room = setting(1) % TITLE_ROOMS; // the units left for the text before the cut
+    const bool escaped = (setting(1) & 0x40) != 0;
+    const bool active = (setting(1) & 0x80) != 0;
+    const unsigned port = setting(2) * 256 + setting(3);
 
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz_support::initialize(argc, argv);
-    return 0;
+    const size_t start = std::min(size, SETTING_BYTES);
+    const size_t end = start + std::min(size - start, TEXT_BYTES);
+    const std::string text(bytes + start, bytes + end);
+    const json message = {{"messageType", MESSAGE_TYPE},
+                          {"data",
+                           {{"port", port},
+                            {"instanceID", std::string(id_length, 'i')},
+                            {"windowTitle", std::string(TITLE_UNITS - room, 't') + text},
+                            {"active", active}}}};
+    // The text may be no valid UTF-8: what is broken in it becomes U+FFFD.
+    return message.dump(-1, ' ', escaped, json::error_handler_t::replace);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds what the listener's parser makes of one datagram to the rules above.
+void check_datagram(const uint8_t* data, size_t size) {
     const QByteArray datagram =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<control_panel::Instance> taken = control_panel::parse_broadcast(datagram);
@@ -115,7 +148,7 @@
         if (should) {
             fuzz_support::fail("a usable broadcast was refused");
         }
-        return 0;
+        return;
     }
     if (size > LARGEST_DATAGRAM) {
         fuzz_support::fail("a datagram of more than 4096 bytes was taken");
@@ -138,5 +171,18 @@
     if (taken->title.toStdString() != should->title) {
         fuzz_support::fail("the title is not the window title's start, cut between characters");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    fuzz_support::initialize(argc, argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_datagram(data, size);
+    const std::string built = built_broadcast(data, size);
+    check_datagram(reinterpret_cast<const uint8_t*>(built.data()), built.size());
+    return 0;
+}
